`walkLikeTinyXml` can only say that a text nests past the limit it is given. It stops at the first element that is too deep, so a caller that wants the real nesting depth, for a message or to choose a limit, has to guess a huge number. A negative limit should mean that there is no limit: the walk then continues at any depth and reports the deepest level it reaches. With no bound on depth, what is kept for an open element should not grow with its name. Limits of zero and above must give the results they give today.

The depth check in `startTag` works out `depth` as the number of open elements plus one, raises `maxDepth` to it, and then compares it with `limit_`. When `depth > limit_`, it stores the offset of the element, sets `tooDeep_` and returns null. That is right for a guard, but it means `maxDepth` can never go beyond one level past the limit. A caller that wants to know how deep a rejected text really goes gets no answer from this walk.

A negative limit is the natural way to ask for that. Today it has no useful meaning: with -1, the first element has `depth` 1, which is greater than -1, so the walk stops at the root. Zero is different, because it can sensibly mean that no element is allowed, so I leave it alone. Making the check `limit_ >= 0 && depth > limit_` gives negative values the new meaning and leaves the comparison as it is for zero and above. The signature does not change either, so the existing calls, one with `MAX_XML_NESTING_DEPTH` and one with a `limit` of the caller's own, compile as before.

I considered telling callers to pass the largest `int` instead. That already works in practice, but it hides the intent, and every caller would have to find the trick. I also considered a separate function for measuring, but it would have to be declared for other files and would do nearly the same walk. One documented value of the existing parameter is smaller and easier to find.

Removing the bound changes what the stack of end tags can cost. At present `startTag` pushes `"</" + name`, a new string for each open element. With a limit, the number of those strings is bounded. Without one, it is bounded only by the text, and long names each hold a copy for as long as their element stays open. The name already stands in the text being walked, and that text stays in place during the walk, so a pointer and a length are enough. Each open element then takes the same small space whatever its name.

The closing comparison has to follow. Today it matches the whole stored `</name` with `stringEqual`, then skips its size. I keep the test for `</`, compare the name with `strncmp` starting at `p + 2`, and step over `2 + endTag.length` characters, which is the same distance. A text that ends in the middle of the name still fails, because `strncmp` meets the terminator before the name is used up. The prefix case also stays: for `<a></ab>` the name `a` matches, the next character is `b`, and the test for `'>'` returns null, just as it does now.

Take `<a><b><c/></b></a>`. With limit 1, both the present and the new lines stop at `<b>`, with `maxDepth` 2 and `offendingOffset` 3. With limit -1, the present lines stop at `<a>` with `maxDepth` 1. The new lines go on through `<b>` and `<c/>` and report `maxDepth` 3, and `offendingOffset` keeps its initial 0 because no element is refused.

An unlimited result does not mean that the text is safe to parse, since TinyXML recurses once per open element. The comment on `walkLikeTinyXml` should therefore tell callers to check `maxDepth` before parsing. Whether a caller can end up with a negative `limit` by accident still has to be checked. If it compares `maxDepth` with that same limit, any text with an element still counts as too deep, because 1 is already greater than -1.

Tests should pin down the example above with limits 1, 0 and -1, and a chain of several thousand nested elements whose exact depth comes back with -1. Another should put a sibling after a mismatched end tag such as `</ab>` for `<a>`, nested deeper than anything before it, and check that `maxDepth` does not count it. A case with long element names and white space before the closing `'>'` would cover the new comparison.

@@ -93,6 +93,15 @@
     // ends the test.
     return p[0] == 0xEF && ((p[1] == 0xBB && p[2] == 0xBF) || (p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)));
 }
+
+// The end tag that closes an open element, kept as the place and length of the element's name in
+// the walked text. The text outlives the walk, so no name is copied, and an open element costs
+// the same however long its name is. That matters when no limit bounds how many are open.
+struct EndTag
+{
+    const char* name;
+    size_t length;
+};
 
 class TinyXmlWalk
 {
@@ -450,7 +459,9 @@
         const int depth = static_cast<int>(endTags_.size()) + 1;
         if(depth > result_.maxDepth)
             result_.maxDepth = depth;
-        if(depth > limit_)
+        // A negative limit sets none: the walk goes on at any depth, and maxDepth ends up as the
+        // deepest level it reaches.
+        if(limit_ >= 0 && depth > limit_)
         {
             result_.offendingOffset = static_cast<size_t>(p - start_);
             tooDeep_ = true;
@@ -461,7 +472,8 @@
         std::string name;
         // White space may come between '<' and the name; a name that does not start right gives
         // null.
-        p = readName(skipWhiteSpace(p + 1), name);
+        const char* const nameStart = skipWhiteSpace(p + 1);
+        p = readName(nameStart, name);
         if(!p || !*p)
             return nullptr;
         std::unordered_set<std::string> attributes;
@@ -477,9 +489,9 @@
                 return p[1] == '>' ? p + 2 : nullptr;
             if(*p == '>')
             {
-                // Pushing "</name" opens a level; element pops it when the matching end tag has
-                // been read.
-                endTags_.push_back("</" + name);
+                // Pushing the name's place in the text opens a level; element pops it when the
+                // matching end tag has been read.
+                endTags_.push_back({ nameStart, name.size() });
                 open = true;
                 return p + 1;
             }
@@ -547,13 +559,14 @@
             // Content that ends inside an open element, or any error, ends the walk.
             if(!p || !*p)
                 return nullptr;
-            // "</name" and then, after any white space, '>'.
-            const std::string& endTag = endTags_.back();
-            // The end tag must name the innermost open element. "</a" also matches "</ab" by
-            // prefix, but the '>' test below then fails on 'b'.
-            if(!stringEqual(p, endTag.c_str(), false))
-                return nullptr;
-            p = skipWhiteSpace(p + endTag.size());
+            // "</", the name and then, after any white space, '>'.
+            const EndTag& endTag = endTags_.back();
+            // The end tag must name the innermost open element, so its name is compared with the
+            // one in the start tag. "</a" also matches "</ab" by prefix, but the '>' test below
+            // then fails on 'b'.
+            if(!stringEqual(p, "</", false) || std::strncmp(p + 2, endTag.name, endTag.length) != 0)
+                return nullptr;
+            p = skipWhiteSpace(p + 2 + endTag.length);
             if(!p || *p != '>')
                 return nullptr;
             ++p;
@@ -621,7 +634,7 @@
     const char* start_ = nullptr;
     Encoding encoding_ = Encoding::Unknown;
     // One end tag per open element, so its size is the current depth.
-    std::vector<std::string> endTags_;
+    std::vector<EndTag> endTags_;
     // Set by startTag past the limit; it stops document after the element walk returns.
     bool tooDeep_ = false;
     XmlWalkResult result_;
@@ -629,6 +642,10 @@
 
 } // namespace
 
+// limit is the deepest nesting allowed: the first element past it ends the walk, with maxDepth at
+// limit + 1 and offendingOffset at that element. A negative limit sets none: maxDepth is then the
+// deepest nesting TinyXML would reach on the text, and offendingOffset stays 0. Such a result does
+// not make the text safe to parse, since TinyXML recurses that deep; check maxDepth first.
 // condenseWhiteSpace decides whether text read inside an element starts before or after its
 // leading white space.
 XmlWalkResult walkLikeTinyXml(const char* text, int limit, bool condenseWhiteSpace)
